On a narrow option chain card with many expiries, the expiry tabs run past the left edge of the top bar. They cover the underlying's name and price, and the nearest expiries end up where they cannot be seen or clicked. When the tabs do not all fit, the bar should show a run of neighbouring tabs around the expiry on show and normally keep room for the name and price. It should mark the ends where expiries are hidden, and a click on a mark should bring up the next hidden one. A hidden tab's rectangle should be empty. Bars with enough room should look as they do today.

ComputeLayout places the expiry tabs by walking the expiries from the farthest to the nearest. It starts at `width() - 6` and subtracts each tab's width plus 4 pixels from `right`. Nothing compares `right` with the left side of the bar, so with enough expiries it becomes negative and the remaining tabs get rectangles partly or wholly outside the card.

The direction of the walk makes this worse. The farthest expiry is placed first and always has room, while the nearest one is placed last and is the first to be lost. The nearest expiry is usually the most traded one, and it is probably also the one a card falls back to when it has no saved choice. A narrow card can therefore show rows for an expiry whose tab is off screen.

A numeric example makes the failure concrete. Take a card 320 pixels wide with eight expiries whose tabs are each 50 pixels wide. The walk gives left edges of 264, 210, 156, 102, 48, -6, -60 and -114. The tab at index 0 covers -114 to -65 and the one at index 1 covers -60 to -11, so the user can neither see nor click either of them.

The title suffers as well. PaintTopBar takes `l.tabs.front().left()` as the limit of the title area and sets the right edge of `text` 8 pixels before it. In the example that is -122, while the left edge of `text` is 8, so the rectangle has a negative width. Even with six such tabs, where the first starts at -6, the space meant for the name and price is covered by tabs.

The fix belongs in ComputeLayout, because painting, clicks and ExpiryTabRect all take the tab rectangles from it. Clipping only in PaintTopBar would leave click rectangles for tabs that are not drawn. I want one decision about which tabs exist in a frame, and every user of the layout should follow it.

I considered shrinking the tabs until they fit, but the labels are short day counts and become unreadable quickly. A scroll offset would be the usual answer, but it needs state that has to be reset whenever the chain changes or another expiry is selected. The expiry on show already says which part of the list matters, so I derive the visible run from it. That needs no new member, and the run follows the expiry however it changes.

The run is chosen by a small helper, VisibleTabRun, which takes the tab widths, the current index and the available room. If all tabs fit, it returns the whole range. Otherwise it starts with the current tab and its direct neighbours, then grows by one tab at a time, first on the farther side and then on the nearer side, as long as the next tab fits. The neighbours are included even when the room is too small for them, so the user can always step to the adjacent expiry.

The room passed in is `right - kMinTitleWidth`, with 120 pixels kept for the name and price. When something has to be hidden, the helper also sets aside two 12-pixel strips for the marks. Reserving both even when only one is used costs a few pixels at the first or last expiry, but it keeps the arithmetic simple and the title area protected. The reservation gives way only when the current tab and its neighbours alone need more, for instance with a very large font.

Under the new lines, the same 320-pixel card with index 0 on show has 194 pixels of room, less than the 432 that eight tabs with their gaps need. After the marks, 170 pixels remain. Indexes 0 and 1 take 108, index 2 brings the total to 162, and index 3 would need 216, so the run is 0 to 2. The farther mark sits at 302 to 313, and the tabs start at 252, 198 and 144. The title area then runs from 8 to 136.

If the user then clicks the tab at index 2, the run becomes 1 to 3, with a mark at each end. The nearer mark starts at 128, and `tabsLeft` takes that value, so the title also stays clear of the mark. The tabs do shift when the current one changes. That follows from deriving the run from the selection, and I accept it because the current tab and its neighbours stay on the bar.

Hidden expiries need a visible sign, otherwise the card would just look as if the chain were shorter. I draw a small arrow head in the secondary text colour at each end that hides something. Because an arrow invites a click, mousePressEvent handles it: the nearer mark selects `tabRun.first - 1` and the farther one selects `tabRun.last + 1`. A mark's rectangle is set only when something is hidden at its end, so both indexes are valid whenever the mark can be hit.

`l.tabs` keeps one entry per expiry, and the hidden ones hold a default QRect. This preserves the rule that `l.tabs[i]` belongs to `m_chain.expiries[i]`, so the click loop can stay as it is: an empty rectangle contains no point. ExpiryTabRect returns that empty rectangle for a hidden tab, which matches what it already does for an index without a tab. The paint loop has to change, because it would otherwise draw a border and centred text for empty rectangles, so it runs over the visible run only.

An empty chain needs care, since a run of -1 to -1 would make the placement loop execute once with index -1. I therefore let the default run be 0 to -1, which is empty for both loops and hides nothing at either end. `tabsLeft` then keeps its initial value of `l.topBar.right()`, the same title limit as today. When all tabs fit, the rectangles also match today's: at width 560 with tabs of 40 and 50 pixels, they still cover 460 to 499 and 504 to 553.

Existing tests click the centre of ExpiryTabRect(1) while index 0 is on show, and they expect an empty rectangle for index 0 of an empty chain. Both hold, the first because neighbours are always in the run. A new test should use a narrow card with many expiries and check that the current tab lies inside the card, that a hidden tab's rectangle is empty, and that stepping through neighbours reaches the last expiry. It should also widen the card and check that every tab comes back.

@@ -43,6 +43,13 @@
 constexpr int kStrikeWidth = 70;
 // Each side shows bid, ask and last always; change and the model price once it has room.
 constexpr int kFullSideWidth = 210;
+// The gap between two expiry tabs.
+constexpr int kTabGap = 4;
+// The strip of an arrow head that stands for the expiries hidden at one end of the tabs.
+constexpr int kTabMarkWidth = 12;
+// Tabs are hidden rather than let into this much of the top bar's left end, where the underlying's
+// name and price stand.
+constexpr int kMinTitleWidth = 120;
 
 // The order in which columns appear comes from the field lists in ComputeLayout, not from this
 // enum.
@@ -75,6 +82,51 @@
 QString ExpiryText(int days)
 {
     return core::langx::tr(970228, "%1天").arg(days);
+}
+
+// The expiry tabs on the bar, as the first and last expiry index; empty by default.
+struct TabRun
+{
+    int first = 0;
+    int last = -1;
+};
+
+// All tabs when they fit into `room`, else a run of neighbouring tabs around the current one.
+TabRun VisibleTabRun(const std::vector<int>& widths, int current, int room)
+{
+    const int count = static_cast<int>(widths.size());
+    int used = 0;
+    for (int w : widths)
+        used += w + kTabGap;
+    if (used <= room)
+        return {0, count - 1};
+    // Something gets hidden: set room aside for an arrow head at each end.
+    room -= 2 * kTabMarkWidth;
+    // The direct neighbours are shown even when room is short, so that the user can always step to
+    // the next expiry on either side.
+    TabRun run{std::max(current - 1, 0), std::min(current + 1, count - 1)};
+    used = 0;
+    for (int i = run.first; i <= run.last; ++i)
+        used += widths[i] + kTabGap;
+    const auto take = [&](int i) {
+        if (i < 0 || i >= count || used + widths[i] + kTabGap > room)
+            return false;
+        used += widths[i] + kTabGap;
+        return true;
+    };
+    // Grow at both ends in turn until neither next tab fits.
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (take(run.last + 1)) {
+            ++run.last;
+            grown = true;
+        }
+        if (take(run.first - 1)) {
+            --run.first;
+            grown = true;
+        }
+    }
+    return run;
 }
 
 QString SignedPrice(double value, double tick)
@@ -117,7 +169,14 @@
 struct CVXOptionChainsPanelCard::Layout
 {
     QRect topBar;
+    // One rect per expiry; those outside tabRun are empty.
     std::vector<QRect> tabs;
+    TabRun tabRun;
+    // The arrow heads beside the tabs; empty when no expiry is hidden at that end.
+    QRect nearerMark;
+    QRect fartherMark;
+    // Where the tabs and their arrow head begin; the bar's right edge when there are no tabs.
+    int tabsLeft = 0;
     QRect sideHeader;
     QRect columnHeader;
     QRect rows;
@@ -305,22 +364,34 @@
 {
     Layout l;
     l.topBar = QRect(0, 0, width(), kTopBarHeight);
-    // Expiry tabs from the right edge of the top bar.
+    // Expiry tabs from the right edge of the top bar, with 16 pixels of padding per tab.
     const QFontMetrics metrics(font());
+    std::vector<int> tabWidths;
+    for (const OptionChainExpiry& expiry : m_chain.expiries)
+        tabWidths.push_back(metrics.horizontalAdvance(ExpiryText(expiry.expiryDays)) + 16);
     // A 6-pixel margin on the right edge.
     int right = width() - 6;
-    std::vector<QRect> tabs;
-    // Walking from the farthest expiry places it rightmost, with 16 pixels of padding per tab and
-    // a 4-pixel gap. Example: at width 560 with tab widths 40 and 50, the last expiry takes
-    // 504..553 and the first takes 460..499.
-    for (auto it = m_chain.expiries.rbegin(); it != m_chain.expiries.rend(); ++it) {
-        const int w = metrics.horizontalAdvance(ExpiryText(it->expiryDays)) + 16;
-        tabs.push_back(QRect(right - w, 4, w, kTopBarHeight - 8));
-        right -= w + 4;
-    }
-    // The tabs were collected right to left; reversing them makes l.tabs[i] belong to
-    // m_chain.expiries[i], which clicks and painting rely on.
-    l.tabs.assign(tabs.rbegin(), tabs.rend());
+    l.tabRun = VisibleTabRun(tabWidths, CurrentExpiryIndex(), right - kMinTitleWidth);
+    // l.tabs[i] belongs to m_chain.expiries[i], which clicks and painting rely on; a hidden tab
+    // keeps its empty rect.
+    l.tabs.resize(tabWidths.size());
+    l.tabsLeft = l.topBar.right();
+    if (l.tabRun.last + 1 < static_cast<int>(tabWidths.size())) {
+        right -= kTabMarkWidth;
+        l.fartherMark = QRect(right, 4, kTabMarkWidth, kTopBarHeight - 8);
+    }
+    // Walking from the farthest visible expiry places it rightmost. Example: at width 560 with tab
+    // widths 40 and 50, the last expiry takes 504..553 and the first takes 460..499.
+    for (int i = l.tabRun.last; i >= l.tabRun.first; --i) {
+        const int w = tabWidths[i];
+        l.tabsLeft = right - w;
+        l.tabs[i] = QRect(l.tabsLeft, 4, w, kTopBarHeight - 8);
+        right -= w + kTabGap;
+    }
+    if (l.tabRun.first > 0) {
+        l.tabsLeft = right - kTabMarkWidth;
+        l.nearerMark = QRect(l.tabsLeft, 4, kTabMarkWidth, kTopBarHeight - 8);
+    }
 
     l.sideHeader = QRect(0, l.topBar.bottom() + 1, width(), kSideHeaderHeight);
     l.columnHeader = QRect(0, l.sideHeader.bottom() + 1, width(), kColumnHeaderHeight);
@@ -370,7 +441,7 @@
 QRect CVXOptionChainsPanelCard::ExpiryTabRect(int index) const
 {
     const Layout l = ComputeLayout();
-    // An index with no tab gives an empty rect.
+    // An index with no tab, or with a tab that is hidden for lack of room, gives an empty rect.
     return index >= 0 && index < static_cast<int>(l.tabs.size()) ? l.tabs[index] : QRect();
 }
 
@@ -415,7 +486,17 @@
         return;
     }
     const Layout l = ComputeLayout();
-    // Tabs are tested before rows. A click that lands on neither a tab nor an option does nothing.
+    // An arrow head brings up the hidden expiry next to the visible tabs at its end.
+    if (l.nearerMark.contains(event->pos())) {
+        SetCurrentExpiryIndex(l.tabRun.first - 1);
+        return;
+    }
+    if (l.fartherMark.contains(event->pos())) {
+        SetCurrentExpiryIndex(l.tabRun.last + 1);
+        return;
+    }
+    // Tabs are tested before rows; the empty rect of a hidden tab contains no point. A click that
+    // lands on no arrow head, tab or option does nothing.
     for (std::size_t i = 0; i < l.tabs.size(); ++i) {
         if (l.tabs[i].contains(event->pos())) {
             SetCurrentExpiryIndex(static_cast<int>(i));
@@ -486,11 +567,9 @@
         const vx_md::SecurityInfo info = feed->GetSecurity(underlying);
         const vx_md::Quote quote = feed->GetQuote(underlying);
         const double change = quote.last - quote.prevClose;
-        // The title area ends 8 pixels before the first tab, or at the bar's right edge when there
-        // are no tabs.
-        const int tabsLeft = l.tabs.empty() ? l.topBar.right() : l.tabs.front().left();
+        // The title area ends 8 pixels before the visible tabs and their arrow head.
         QRect text = l.topBar.adjusted(8, 0, 0, 0);
-        text.setRight(tabsLeft - 8);
+        text.setRight(l.tabsLeft - 8);
         const QString title =
             QString::fromStdString(info.code) + QLatin1Char(' ') + QString::fromStdString(info.name);
         painter.setFont(font());
@@ -505,10 +584,10 @@
         DrawCellText(painter, text.adjusted(titleWidth - 4, 0, 0, 0), price, Qt::AlignLeft,
                      ChangeColor(change));
     }
-    for (std::size_t i = 0; i < l.tabs.size(); ++i) {
+    for (int i = l.tabRun.first; i <= l.tabRun.last; ++i) {
         const QRect tab = l.tabs[i];
         // The highlighted tab is the one whose index matches the expiry on show.
-        const bool current = static_cast<int>(i) == CurrentExpiryIndex();
+        const bool current = i == CurrentExpiryIndex();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(current ? ThemeColor("ct_selected") : ThemeColor("ct_border"));
         painter.setBrush(current ? WithAlpha(ThemeColor("ct_selected"), 36) : QColor(Qt::transparent));
@@ -519,6 +598,21 @@
         painter.setPen(current ? ThemeColor("ct_selected") : ThemeColor("ct_text_secondary"));
         painter.drawText(tab, Qt::AlignCenter, ExpiryText(m_chain.expiries[i].expiryDays));
     }
+    // The arrow heads point outward, to where the hidden expiries would be.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemeColor("ct_text_secondary"));
+    if (!l.nearerMark.isEmpty()) {
+        const QPoint c = l.nearerMark.center();
+        painter.drawPolygon(QPolygon({QPoint(c.x() + 3, c.y() - 5), QPoint(c.x() - 3, c.y()),
+                                      QPoint(c.x() + 3, c.y() + 5)}));
+    }
+    if (!l.fartherMark.isEmpty()) {
+        const QPoint c = l.fartherMark.center();
+        painter.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 5), QPoint(c.x() + 3, c.y()),
+                                      QPoint(c.x() - 3, c.y() + 5)}));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // Side titles over the calls and the puts, then the column titles.
